The run-window benchmark gives one figure for the share of the headless speed the window keeps, always with the live display and graph on. When that share drops, nobody can tell whether the display and graph or the rest of the window costs the time. Please also report the same comparison with the display and graph updates off, leaving the existing benchmark's name and what it measures unchanged.

`windowDay()` takes no argument and, as its comment says, runs the example with the display and graph on. The benchmark calls it once per iteration next to `headlessDay()` and reports `window_share_of_headless`. That single ratio covers several costs at once: updating the live display and the graph from the steps, the event loop, and the refresh of the window around each frame. A drop in the ratio says the window became slower but not which part did.

The run-time screen already has the switch this needs. `RunScreen::displayOn` decides whether each step updates the display and the graph, and its own comment names a benchmark as the reason to clear it. So `windowDay` takes a `displayOn` parameter and hands it to the screen right after the host exists, before the session starts. The run-time screen lives as long as its host and is never made again, so the value should last through the run. Opening the screen probably leaves it alone, but that still has to be checked. Each call builds its own `Host`, so switching the display off in one run cannot leak into the next.

I considered a third run inside the existing loop, with extra counters. That would lengthen every iteration and change the time the existing benchmark reports, so its earlier figures would no longer compare. Registering the existing function with an argument would append that argument to its name, which breaks anyone who looks results up by name. Instead the measuring body becomes `compareWithHeadless(bench, displayOn)`, and two thin benchmarks call it. `BM_DefaultDayInTheRunWindow` passes `true`, which is also the member's default, so it measures what it measures today, with the same unit and two iterations. `BM_DefaultDayWithTheDisplayOff` passes `false` and reports the same counter names, so the two results can be read side by side.

Suppose the headless run makes 80000 model seconds per wall second and the window 60000. Today the output is those two speeds, a share of 0.75 and the frame rate, and nothing more. With the new benchmark, if the run without display updates makes 76000, its share is 0.95, and most of the loss belongs to the display and graph. If it makes only 61000, the share is about 0.76, and the loop or the window refresh is the place to look. The new name does not begin with the old one, so a filter on `BM_DefaultDayInTheRunWindow` still selects just that benchmark, while an unfiltered execution takes longer because it now runs both.

The frames still run with the display off, so `frames_per_wall_s` keeps its meaning there, and the remaining gap to the headless speed is not purely the event loop. The comment on the new benchmark says so. There is no fixed figure to assert, since speeds depend on the machine. What is worth confirming is that both benchmarks finish without the "did not run" error and that the display-off share is normally at least as high as the other.

@@ -1,7 +1,9 @@
 // The 24-hour example run through the run-time window, offscreen, as fast as the machine allows,
 // with the live display and graph refreshed every frame, next to the same run stepped headless
 // in the same process. Reports model seconds per wall second of each, their ratio (the share of
-// the headless speed the window keeps) and the window's frames per wall second.
+// the headless speed the window keeps) and the window's frames per wall second. A second
+// benchmark reports the same with the updates of the display and graph off, which tells their
+// cost from that of the rest of the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,11 +57,13 @@
     double frames = 0;
 };
 
-// The example in the run-time window at the fastest pace, the display and graph on.
-WindowSpeed windowDay() {
+// The example in the run-time window at the fastest pace; `displayOn` is whether its steps
+// update the display and the graph.
+WindowSpeed windowDay(bool displayOn) {
     screens::RecordingMessages messages;
     qt::Host host(messages, qt::makeWindow);
     screens::ScreenSet& s = host.screens();
+    s.run().displayOn = displayOn;
     host.dispatch([&] { s.start().load(); });
     host.dispatch([&] { s.start().startSession(s.run()); });
     auto* window = dynamic_cast<qt::RunWindow*>(host.window(screens::ScreenId::Run));
@@ -84,12 +88,14 @@
     return {{modelSeconds, wallSeconds}, frames};
 }
 
-void BM_DefaultDayInTheRunWindow(benchmark::State& bench) {
+// Runs the example headless and in the window, one after the other in every iteration, and
+// reports the speed of each and their ratio.
+void compareWithHeadless(benchmark::State& bench, bool displayOn) {
     Speed headless;
     WindowSpeed window;
     for (auto _ : bench) {
         const Speed h = headlessDay();
-        const WindowSpeed w = windowDay();
+        const WindowSpeed w = windowDay(displayOn);
         if (h.modelSeconds <= 0 || w.speed.modelSeconds <= 0) {
             bench.SkipWithError("the example did not run");
             return;
@@ -107,7 +113,19 @@
     bench.counters["window_share_of_headless"] = windowRate / headlessRate;
     bench.counters["frames_per_wall_s"] = window.frames / window.speed.wallSeconds;
 }
+
+// The window as the user runs it, the display and graph on.
+void BM_DefaultDayInTheRunWindow(benchmark::State& bench) {
+    compareWithHeadless(bench, true);
+}
 BENCHMARK(BM_DefaultDayInTheRunWindow)->Unit(benchmark::kSecond)->Iterations(2);
+
+// The same window with no step updating the display or the graph. The frames still run, so what
+// it loses against the headless run is the cost of the loop and of the window's refresh.
+void BM_DefaultDayWithTheDisplayOff(benchmark::State& bench) {
+    compareWithHeadless(bench, false);
+}
+BENCHMARK(BM_DefaultDayWithTheDisplayOff)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tarrow
